Every non-empty string we create is stored through a character array declared with a single element. Writing the text and its terminator, and handing the buffer to readers, therefore goes beyond the bounds of that array. The heap block is large enough, but the language leaves such access undefined, so an optimiser or a strict bounds check may treat it as an error. Please make the string block describe its characters honestly, so that creating and reading strings no longer depends on overrunning a declared array. Contents, lengths, terminators, result codes and block sizes must stay as they are.

`HSTRING__` declares its characters as `char16_t text[1]`, and `WindowsCreateString` allocates a larger block so that the text can continue past that one element. The comment above the size calculation says so openly. The memory really belongs to the block, so no heap overrun happens. What is wrong is the declared type: the only valid index into `text` is 0, while the code uses it as an array of `length + 1` units.

This affects every non-empty string, not just long ones. A length of 0 returns early, so the smallest length that reaches `header->text[length] = 0` is 1, and index 1 is already outside a one-element array. The `memcpy` has the same problem from length 2 upwards. `WindowsGetStringRawBuffer` then returns `string->text`, a pointer into the same one-element array, and the `hstring` class builds its views from that pointer together with the full length. Compilers usually tolerate a trailing array of this kind as an extension, but stricter bounds settings do not, and I don't want the basic string type to rely on that tolerance.

The cleanest description is that the header is just the count and the length, with the characters in the storage directly behind it. I drop the `text` member and reach the characters through a small helper, `text_of`, which steps over one whole header. Both the creating and the reading function use it, so the rule for where the text starts is written down once. A second helper, `block_size`, holds the matching size calculation, because the two must agree on the header's size.

I considered keeping a pointer to the characters inside the header. It would also avoid the short array, but it would enlarge every string by a pointer whose value is always the same distance from the header. An array without a size is the other obvious candidate, but flexible array members are not part of standard C++, so that would swap one extension for another. Trailing storage after a header keeps the block compact and is a familiar technique for a single allocation.

Take `u"hello"`, with length 5 and 4-byte count and length fields. Today `offsetof(HSTRING__, text)` is 8, the block is 8 + 6 * 2 = 20 bytes, and the terminator is written as element 5 of an array that declares one element. With the new layout `sizeof(HSTRING__)` is 8, the block is still 20 bytes, and the terminator is written at byte offset 18, the last unit of the block, without any one-element array being involved. For `u"a"` the block is 12 bytes in both cases, and the terminator sits at offset 10.

The new layout needs the end of the header to be suitably aligned for `char16_t`. The size of a type is always a multiple of its alignment, so it is enough that the header's alignment is a multiple of that of `char16_t`. I state this as a `static_assert`, so that a later change to the header's fields cannot break it silently.

`text_of` must not be given a null handle, since there is no block to step over. `WindowsGetStringRawBuffer` keeps its null test and still returns `empty_text` in that case, and `WindowsCreateString` only calls the helper after the allocation has succeeded. The handling of a null `string`, a null `source` and a failed allocation keeps its order and result codes. The initialiser of the header loses its third part, because there is no character member left to initialise.

Tests should pin down that strings of length 1 and 5 come back with the same units, the right length and a null after the last unit, and that a string with an embedded null keeps everything after it. A null handle should still give a terminated empty buffer and length 0. Running these cases in a build with strict array bounds checking would be the most direct guard against the old pattern returning.

@@ -12,16 +12,32 @@
 #include <cstring>
 #include <new>
 
+// The fixed part of the block. The characters, length + 1 units ending in a null, lie directly
+// behind it. They are not a member, because any array declared here would have the wrong size;
+// text_of finds them.
 struct HSTRING__ {
     std::atomic<std::uint32_t> references;
     std::uint32_t length;
-    char16_t text[1];  // length + 1 units, null-terminated
 };
+
+// A type's size is a multiple of its alignment, so this also aligns the first character.
+static_assert(alignof(HSTRING__) % alignof(char16_t) == 0, "the characters start where the header ends");
 
 namespace {
 
 // Gives null handles a terminated buffer, so readers never receive a null pointer.
 const char16_t empty_text[1] = {0};
+
+// Bytes for the header, the characters and their terminator. With 4-byte count and length fields,
+// 5 units need 8 + (5 + 1) * 2 = 20 bytes.
+std::size_t block_size(std::uint32_t length) noexcept {
+    return sizeof(HSTRING__) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+}
+
+// The first character of a block made with block_size; the handle must not be null.
+char16_t* text_of(HSTRING string) noexcept {
+    return reinterpret_cast<char16_t*>(string + 1);
+}
 
 }  // namespace
 
@@ -32,14 +48,12 @@
     *string = nullptr;
     if (length == 0) return S_OK;
     if (!source) return E_POINTER;
-    // The characters run past the declared one-element array into the same block. With 4-byte
-    // count and length fields, 5 units need 8 + (5 + 1) * 2 = 20 bytes.
-    const std::size_t bytes = offsetof(HSTRING__, text) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
-    void* memory = std::malloc(bytes);
+    void* memory = std::malloc(block_size(length));
     if (!memory) return E_OUTOFMEMORY;
-    auto* header = new (memory) HSTRING__{{1}, length, {0}};
-    std::memcpy(header->text, source, length * sizeof(char16_t));
-    header->text[length] = 0;
+    auto* header = new (memory) HSTRING__{{1}, length};
+    char16_t* text = text_of(header);
+    std::memcpy(text, source, length * sizeof(char16_t));
+    text[length] = 0;
     *string = header;
     return S_OK;
 }
@@ -69,7 +83,7 @@
 
 const char16_t* WindowsGetStringRawBuffer(HSTRING string, std::uint32_t* length) noexcept {
     if (length) *length = string ? string->length : 0;
-    return string ? string->text : empty_text;
+    return string ? text_of(string) : empty_text;
 }
 
 }  // extern "C"
